The joint VEF panel has two range dialogs, one for bone joints and one for skin joints, but the slider and range edit tests drive only the bone one. A fault in the field or drag flag that the skin dialog works on would pass those tests. Both dialogs should go through the same checks: slider messages, typed values, undo and real mouse input, with the joint's other range left alone. We also want coverage for selecting the root while a dialog is showing, for switching a joint's type there and back, and for slider conversion from 0 to 10000.

The two slider tests work on one dialog. `SliderAndRangeEditConvertByTruncation` selects joint 2, commented as a bone joint with BRG 1.25, and sends every message to `Bone()`. `SliderGesturesThroughRealInput` also selects joint 2, zeroes its BRG and takes its slider from `Bone()`. Neither test selects a skin joint, so the controls of the skin dialog are never operated there.

That matters because of how the two dialogs are built. Both derive from `CDG_COM_Joint_VerEffect_Base`, and each hands it a template, a joint type, a pointer to a float member of `CMEJoint` and a reference to a drag flag. The behaviour is shared, but those arguments are not. If the skin dialog were given BRG, or the bone dialog's flag, the bone tests would still be green. The wiring of the second dialog is therefore what lacks coverage.

The simplest answer would be to copy both tests and replace `Bone()` with `Skin()`. I don't want that: the bodies are long, and the copies would drift apart as soon as somebody sharpens one of them. Instead I describe what differs in a small record: dialog index, joint, edited field, the other dialog's field, stored value, its text and the drag flag. One shared check then runs on either record.

A loop over both records inside one test is another option, but it lets the second pass inherit the first one's undo history and edited joints. GoogleTest parameterisation would give a clean start, at the price of renaming the existing tests. Two plain `TEST_F` bodies calling the same fixture member get a fresh document each, and the present test names stay. A failure also says at once which dialog it came from, so I choose this.

The expected values differ only where the document differs. For the bone record the stored value is 1.25 on joint 2, and for the skin record it is 2.5 on joint 1. After a typed 12.5 is refused, the edit must show 1.25000 or 2.50000 respectively. The refusal should apply to both, since the base constructor takes no limit that a derived dialog could vary. I also compare the joint field itself after the refusal, because restoring the text alone would not prove that the data is untouched.

Take the existing gesture as a worked example. The positions 100 and 33 followed by the end of the track must give two drag reports and one edit report, and the field holds `33 * 0.001f`. Today that is read from joint 2's BRG alone. With the shared check the bone run reads BRG of joint 2 and the skin run reads SRG of joint 1. In both runs the edit shows 0.03300, the slider stays at 33 while it is the sender, and a selection refresh moves it to 32.

Typed values need one more case. The present test types 0.25, which is exact in binary and lands on 250, so it says nothing about truncation on that path. The nearest float to 0.033 is about 0.0329999998, and multiplied by 1000 in double precision it stays below 33, so `RangeToSlider` returns 32. Typing 0.033 must then put the slider on 32, while rounding would give 33. Each typed value must also produce exactly one edit report.

Checking only the edited field would miss a write to both fields. I therefore read the other field before the gesture and compare it after the drag, after undo and after the typed values. The same comparison follows the real drag. It is cheap, and it pins down the one thing the shared base could get wrong without any visible symptom in the dialog being used.

The drag flag belongs to the same concern. The real-input test ends by expecting the bone class's `s_bIsDrag` to be 0. Through the record, each run looks at the flag of its own class, and the message-driven check looks at it as well once the track has ended. A gesture left open would probably cost the next one its undo snapshot, so this deserves a check in both places.

The mouse test needs the range at zero before the dialog is refreshed, so that the thumb sits at the left end where the button goes down. I write the zero through the member pointer first and only then open the panel and select the joint. The existing assertion that the slider position is 0 still guards that setup. The drag and the channel click work from the slider's own client rectangle, so no coordinates depend on which template is in use.

Visibility has gaps of its own. I want the root selected while a dialog is already up, because hiding something that was never shown proves little. The new test goes through bone, skin and bone again with the root after each one, and checks the slider and the text each time a dialog comes back. A returning dialog that showed a stale value would fail there.

The type combo is exercised in one direction only, towards `JTYPE_BONE`. A joint carries both ranges, so I want to see that neither is lost. Starting from the skin joint with 2.5, I switch to bone, type 0.75, and expect BRG 0.75 with SRG still 2.5. Switching back must show 2500 and 2.50000 with BRG unchanged. The combo keeps its index equal to the stored value and the skin dialog has index 1, so I select entry 1. The message that announces the choice moves into a fixture helper, as two tests need it.

The table of position round trips concerns static functions, not either dialog, so running it once per dialog would be noise. It gets a test of its own with its values and explanation intact. I add a sweep from 0 to 10000: a position may come back as itself or one lower, never higher. The float errors involved are around one part in ten million, far too small to move a position of that size by a whole unit, so the bound holds for the whole interval.

All existing expectations survive, either where they are or inside a shared check that the original test name still calls. The opening comment about the slider and the range edit should say that both effect dialogs are meant. One assumption remains to be checked by running the tests: the skin template's slider has to be wide enough for the drag loop to produce steps, as the bone one evidently is. Production code needs no change for any of this.

@@ -1,8 +1,8 @@
 // The edit pane docked in a frame: exactly one command panel shows per
 // (mode, command), the VEF panel swaps its effect dialog by joint type, the
-// slider and the range edit convert by truncation, the scrolling host steps
-// as the scroll bar and the wheel ask, and the motion MOVE tab switches
-// pages.
+// slider and the range edit of both effect dialogs convert by truncation, the
+// scrolling host steps as the scroll bar and the wheel ask, and the motion
+// MOVE tab switches pages.
 #include <fstream>
 
 #include "PaneTestSupport.h"
@@ -28,6 +28,62 @@
     doc_->SetSelJointId(id);
     Notify(UPDDOC_SELECT);
   }
+
+  // One of the two range dialogs of the VEF panel, with a joint of the rich
+  // document that has its type. The dialogs share their code; the field and
+  // the drag flag are each one's own.
+  struct RangeCase {
+    int dialog;  // index into m_pEffect
+    int joint;
+    float CMEJoint::*range;  // the field this dialog edits
+    float CMEJoint::*other;  // the field the other dialog edits
+    float stored;            // the joint's range as the document has it
+    const char* storedText;
+    const int* dragFlag;
+  };
+  static RangeCase BoneCase() {
+    return {0,     2,         &CMEJoint::BRG, &CMEJoint::SRG,
+            1.25f, "1.25000", &CDG_COM_Joint_VerEffect_BoneJoint::s_bIsDrag};
+  }
+  static RangeCase SkinCase() {
+    return {1,    1,         &CMEJoint::SRG, &CMEJoint::BRG,
+            2.5f, "2.50000", &CDG_COM_Joint_VerEffect_SkinJoint::s_bIsDrag};
+  }
+  CDG_COM_Joint_VerEffect_Base& Dialog(const RangeCase& rCase) { return *Vef().m_pEffect[rCase.dialog]; }
+  float Range(const RangeCase& rCase) { return Joints().GetJoint(rCase.joint)->*rCase.range; }
+  float OtherRange(const RangeCase& rCase) { return Joints().GetJoint(rCase.joint)->*rCase.other; }
+  // The VEF panel with the case's joint selected.
+  void OpenRangeDialog(const RangeCase& rCase) {
+    pane_->SetActiveDoc(doc_.get());
+    SetCommand(COMMODE_EDITJOINT, EDCOMMAND_VEF);
+    SelectJoint(rCase.joint);
+  }
+  // The range dialog of this index shows and the other does not; -1: neither.
+  void ExpectOnlyDialog(int dialog) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Visible(*Vef().m_pEffect[i]), i == dialog) << i;
+  }
+  // A step of a slider gesture, and the gesture's end, as the slider reports
+  // them to its dialog.
+  static void SlideTo(CDG_COM_Joint_VerEffect_Base& rDialog, int pos) {
+    rDialog.m_slRange.SetPos(pos);
+    rDialog.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos),
+                        reinterpret_cast<LPARAM>(rDialog.m_slRange.GetSafeHwnd()));
+  }
+  static void EndSlide(CDG_COM_Joint_VerEffect_Base& rDialog) {
+    rDialog.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                        reinterpret_cast<LPARAM>(rDialog.m_slRange.GetSafeHwnd()));
+  }
+  // A choice in the type combo of the VEF panel's joint dialog.
+  void ChooseJointType(int type) {
+    CCTJoint_TypeCmb& combo = Vef().m_pJointCom->m_cbJointType;
+    combo.SetCurSel(type);
+    Vef().m_pJointCom->SendMessage(WM_COMMAND, MAKEWPARAM(1081, CBN_SELCHANGE),
+                                   reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+  }
+
+  // The checks that both range dialogs go through, a test for each.
+  void CheckRangeConversion(const RangeCase& rCase);
+  void CheckSliderMouseGestures(const RangeCase& rCase);
 };
 
 TEST_F(EditPaneTest, ExactlyOnePanelPerModeAndCommand) {
@@ -86,10 +142,7 @@
   EXPECT_EQ(WindowText(Skin().m_stTitle), "スキンの範囲");
   // The joint dialog's type combo turns it into a bone joint: the kind-3
   // report swaps the dialogs at once.
-  CCTJoint_TypeCmb& type = Vef().m_pJointCom->m_cbJointType;
-  type.SetCurSel(JTYPE_BONE);
-  Vef().m_pJointCom->SendMessage(WM_COMMAND, MAKEWPARAM(1081, CBN_SELCHANGE),
-                                 reinterpret_cast<LPARAM>(type.GetSafeHwnd()));
+  ChooseJointType(JTYPE_BONE);
   EXPECT_TRUE(Visible(Bone()));
   EXPECT_FALSE(Visible(Skin()));
   SetCommand(COMMODE_EDITMOTION, EDCOMMAND_MOVE);
@@ -97,27 +150,42 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(EditPaneTest, SliderAndRangeEditConvertByTruncation) {
+// The root hides the dialog that was showing, whichever of the two it was,
+// and the next joint brings up its own with its own range.
+TEST_F(EditPaneTest, EffectDialogHidesAndReturnsAsTheSelectionMoves) {
   pane_->SetActiveDoc(doc_.get());
   SetCommand(COMMODE_EDITJOINT, EDCOMMAND_VEF);
-  SelectJoint(2);  // a bone joint, BRG 1.25
-  ASSERT_TRUE(Visible(Bone()));
-  reports_.clear();
-  // A slider gesture: two steps and the end of the track.
-  for (int pos : {100, 33}) {
-    Bone().m_slRange.SetPos(pos);
-    Bone().SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos),
-                       reinterpret_cast<LPARAM>(Bone().m_slRange.GetSafeHwnd()));
-  }
-  Bone().SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(Bone().m_slRange.GetSafeHwnd()));
-  EXPECT_EQ(CountKind(UPDDOC_DRAG), 2);
-  EXPECT_EQ(CountKind(UPDDOC_EDIT), 1);
-  EXPECT_EQ(Joints().GetJoint(2)->BRG, 33 * 0.001f);
-  EXPECT_EQ(WindowText(Bone().m_edRange), "0.03300");
-  EXPECT_EQ(Bone().m_slRange.GetPos(), 33);  // not moved while it is the sender
-  // A refresh from elsewhere truncates 0.0329999998 x 1000 to 32.
-  Notify(UPDDOC_SELECT);
-  EXPECT_EQ(Bone().m_slRange.GetPos(), 32);
+  for (const RangeCase& rCase : {BoneCase(), SkinCase(), BoneCase()}) {
+    SCOPED_TRACE(rCase.storedText);
+    SelectJoint(rCase.joint);
+    ExpectOnlyDialog(rCase.dialog);
+    EXPECT_EQ(Dialog(rCase).m_slRange.GetPos(), CDG_COM_Joint_VerEffect_Base::RangeToSlider(rCase.stored));
+    EXPECT_EQ(WindowText(Dialog(rCase).m_edRange), rCase.storedText);
+    SelectJoint(0);
+    ExpectOnlyDialog(-1);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A joint has both ranges: a change of its type brings up the other dialog
+// on the other field, and the way back finds the first range as it was.
+TEST_F(EditPaneTest, JointTypeChangeKeepsBothRanges) {
+  OpenRangeDialog(SkinCase());
+  ChooseJointType(JTYPE_BONE);
+  ExpectOnlyDialog(0);
+  TypeAndEnter(Bone().m_edRange, "0.75");
+  EXPECT_EQ(Joints().GetJoint(1)->BRG, 0.75f);
+  EXPECT_EQ(Joints().GetJoint(1)->SRG, 2.5f);
+  EXPECT_EQ(Bone().m_slRange.GetPos(), 750);
+  ChooseJointType(1);  // the skin entry: the index is the joint type
+  ExpectOnlyDialog(1);
+  EXPECT_EQ(Skin().m_slRange.GetPos(), 2500);
+  EXPECT_EQ(WindowText(Skin().m_edRange), "2.50000");
+  EXPECT_EQ(Joints().GetJoint(1)->BRG, 0.75f);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(EditPaneTest, SliderPositionsComeBackTruncated) {
   // Positions and what they come back as, worked out apart from the code:
   // pos x 0.001f rounded to the nearest float, then x 1000 and truncated.
   // Powers of two and whole units come back; 33, 66, 132 and 147 land just
@@ -128,20 +196,66 @@
   for (auto [pos, back] : trips)
     EXPECT_EQ(CDG_COM_Joint_VerEffect_Base::RangeToSlider(CDG_COM_Joint_VerEffect_Base::SliderToRange(pos)), back)
         << pos;
+  // No position from 0 to 10000 gains, and none loses more than one.
+  for (int pos = 0; pos <= 10000; ++pos) {
+    const int back = CDG_COM_Joint_VerEffect_Base::RangeToSlider(CDG_COM_Joint_VerEffect_Base::SliderToRange(pos));
+    EXPECT_TRUE(back == pos || back == pos - 1) << pos << " came back as " << back;
+  }
+}
+
+void EditPaneTest::CheckRangeConversion(const RangeCase& rCase) {
+  OpenRangeDialog(rCase);
+  CDG_COM_Joint_VerEffect_Base& dialog = Dialog(rCase);
+  ASSERT_TRUE(Visible(dialog));
+  ASSERT_EQ(Range(rCase), rCase.stored);
+  const float other = OtherRange(rCase);
+  reports_.clear();
+  // A slider gesture: two steps and the end of the track.
+  SlideTo(dialog, 100);
+  SlideTo(dialog, 33);
+  EndSlide(dialog);
+  EXPECT_EQ(CountKind(UPDDOC_DRAG), 2);
+  EXPECT_EQ(CountKind(UPDDOC_EDIT), 1);
+  EXPECT_EQ(*rCase.dragFlag, 0);
+  EXPECT_EQ(Range(rCase), 33 * 0.001f);
+  EXPECT_EQ(OtherRange(rCase), other);
+  EXPECT_EQ(WindowText(dialog.m_edRange), "0.03300");
+  EXPECT_EQ(dialog.m_slRange.GetPos(), 33);  // not moved while it is the sender
+  // A refresh from elsewhere truncates 0.0329999998 x 1000 to 32.
+  Notify(UPDDOC_SELECT);
+  EXPECT_EQ(dialog.m_slRange.GetPos(), 32);
   // One gesture, one snapshot: undo goes back to before the drag.
   doc_->OnEditUndo();
-  EXPECT_EQ(Joints().GetJoint(2)->BRG, 1.25f);
+  EXPECT_EQ(Range(rCase), rCase.stored);
+  EXPECT_EQ(OtherRange(rCase), other);
 
   // Typed values: out of range puts the last value back; in range moves the slider.
   reports_.clear();
-  TypeAndEnter(Bone().m_edRange, "12.5");
-  EXPECT_EQ(WindowText(Bone().m_edRange), "1.25000");
+  TypeAndEnter(dialog.m_edRange, "12.5");
+  EXPECT_EQ(WindowText(dialog.m_edRange), rCase.storedText);
+  EXPECT_EQ(Range(rCase), rCase.stored);
   EXPECT_TRUE(reports_.empty());
-  TypeAndEnter(Bone().m_edRange, "0.25");
-  EXPECT_EQ(Joints().GetJoint(2)->BRG, 0.25f);
-  EXPECT_EQ(Bone().m_slRange.GetPos(), 250);
-  EXPECT_EQ(CountKind(UPDDOC_EDIT), 1);
-}
+  // 0.25 is exact; the float nearest to 0.033 is just below it, so the
+  // slider goes to 32.
+  const struct {
+    const char* text;
+    float value;
+    int pos;
+  } typed[] = {{"0.25", 0.25f, 250}, {"0.033", 0.033f, 32}};
+  for (const auto& entry : typed) {
+    SCOPED_TRACE(entry.text);
+    reports_.clear();
+    TypeAndEnter(dialog.m_edRange, entry.text);
+    EXPECT_EQ(Range(rCase), entry.value);
+    EXPECT_EQ(dialog.m_slRange.GetPos(), entry.pos);
+    EXPECT_EQ(CountKind(UPDDOC_EDIT), 1);
+  }
+  EXPECT_EQ(OtherRange(rCase), other);
+}
+
+TEST_F(EditPaneTest, SliderAndRangeEditConvertByTruncation) { CheckRangeConversion(BoneCase()); }
+
+TEST_F(EditPaneTest, SkinSliderAndRangeEditConvertByTruncation) { CheckRangeConversion(SkinCase()); }
 
 TEST_F(EditPaneTest, ScrollingStepsOnlyByLinesThumbAndWheel) {
   pane_->SetActiveDoc(doc_.get());
@@ -212,12 +326,13 @@
 // Real input on the slider: a drag of the thumb and a click in the channel
 // are each one gesture with one undo snapshot, drag steps of kind 2 and a
 // committed end of kind 3.
-TEST_F(EditPaneTest, SliderGesturesThroughRealInput) {
-  pane_->SetActiveDoc(doc_.get());
-  SetCommand(COMMODE_EDITJOINT, EDCOMMAND_VEF);
-  Joints().GetJoint(2)->BRG = 0.0f;
-  SelectJoint(2);
-  CSliderCtrl& slider = Bone().m_slRange;
+void EditPaneTest::CheckSliderMouseGestures(const RangeCase& rCase) {
+  // The thumb starts at the left end.
+  Joints().GetJoint(rCase.joint)->*rCase.range = 0.0f;
+  OpenRangeDialog(rCase);
+  const float other = OtherRange(rCase);
+  CDG_COM_Joint_VerEffect_Base& dialog = Dialog(rCase);
+  CSliderCtrl& slider = dialog.m_slRange;
   ASSERT_TRUE(slider.IsWindowVisible());
   ASSERT_EQ(slider.GetPos(), 0);
   CRect rect;
@@ -229,24 +344,29 @@
   for (int x = 10; x <= rect.Width() / 2; x += 10) VeskSendMouseInput(hwnd, WM_MOUSEMOVE, x, y, MK_LBUTTON, 0);
   VeskSendMouseInput(hwnd, WM_LBUTTONUP, rect.Width() / 2, y, 0, 0);
   Pump();
-  const float dragged = Joints().GetJoint(2)->BRG;
+  const float dragged = Range(rCase);
   EXPECT_GT(dragged, 0.0f);
   EXPECT_GE(CountKind(UPDDOC_DRAG), 1);
   EXPECT_EQ(CountKind(UPDDOC_EDIT), 1);
   EXPECT_EQ(reports_.back().kind, UPDDOC_EDIT);
-  EXPECT_EQ(WindowText(Bone().m_edRange).substr(0, 3), std::to_string(dragged).substr(0, 3));
+  EXPECT_EQ(WindowText(dialog.m_edRange).substr(0, 3), std::to_string(dragged).substr(0, 3));
+  EXPECT_EQ(OtherRange(rCase), other);
   doc_->OnEditUndo();
-  EXPECT_EQ(Joints().GetJoint(2)->BRG, 0.0f);
+  EXPECT_EQ(Range(rCase), 0.0f);
 
   // A click in the channel far right of the thumb.
   reports_.clear();
   Click(hwnd, rect.Width() - 3, y);
-  EXPECT_GT(Joints().GetJoint(2)->BRG, 0.0f);
+  EXPECT_GT(Range(rCase), 0.0f);
   EXPECT_EQ(CountKind(UPDDOC_EDIT), 1);
   doc_->OnEditUndo();
-  EXPECT_EQ(Joints().GetJoint(2)->BRG, 0.0f);
-  EXPECT_EQ(CDG_COM_Joint_VerEffect_BoneJoint::s_bIsDrag, 0);
-}
+  EXPECT_EQ(Range(rCase), 0.0f);
+  EXPECT_EQ(*rCase.dragFlag, 0);
+}
+
+TEST_F(EditPaneTest, SliderGesturesThroughRealInput) { CheckSliderMouseGestures(BoneCase()); }
+
+TEST_F(EditPaneTest, SkinSliderGesturesThroughRealInput) { CheckSliderMouseGestures(SkinCase()); }
 
 namespace {
 
